base64Decode treats each group of four characters as if it might be the padded one. It works out the pads for each group, tests every character against the invalid marker, and decides in the middle of writing bytes whether to stop. The padding rules are therefore spread through the main loop, where they are hard to check, and long ciphertexts pay for them in every group. Please restructure the decoder so that unpadded groups take a short, plain path and padding is handled in one place. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The loop in base64Decode does two jobs at once. It turns four characters into three bytes, and it also enforces the rules for the last group. For each group it computes last, derives pads, runs an inner loop whose length depends on pads, and then passes two pads checks placed between the push_back calls. Only the final group can ever have pads other than 0, so in every earlier group this work has a known answer.

The per-character work is also more than it needs to be. Each character is looked up in kDecodeTable, compared with kInvalid, and shifted by 18 - 6 * j before it is OR-ed into group. The comparison is needed because kInvalid is 0xff, which would simply mix with the data bits once it was shifted and combined. The marker therefore has to be caught before the OR, once per character. Message ciphertexts and wallet blobs go through this function, so the input is not always a short key or signature.

I want to move the marker out of the way of the data. A group carries 24 bits, so a 32-bit entry has room above them. If kInvalid is 0x01000000, it cannot collide with any shifted index, and it survives when the entries of a group are OR-ed together. One test on the finished group then answers whether any of its characters was bad. That needs 32-bit table entries, and once they are that wide they can hold the index already shifted to its place. So makeDecodeTable takes the shift as a parameter, and there is one table for each of the four positions.

The cost is table size: four tables of 256 four-byte entries are 4096 bytes, against 256 bytes now. A smaller step would keep the single byte table, OR the four raw values and test for anything above 0x3f. That also gives one check per group, but it leaves the shifts in the decoding code and needs a second accumulator next to group. I prefer the position tables, because the lookup result is then the group itself and the bit layout is stated once, where the tables are built.

Padding can be settled before the loop, because only the last two characters of the text matter for it. If the text ends in '=', pads is 2 when the character before it is also '=', and 1 otherwise. The size check has already refused lengths that are not a multiple of four, so a non-empty text has at least four characters and reading the second-last one is safe. Empty text needs its own guard, since back() on an empty string_view is undefined. With pads 0 and nothing to loop over, it still returns empty bytes, as it does today.

The main loop then runs over the groups that come before the padded one, or over all of them when there is no padding. It has one failure test and three push_back calls. The padded group follows the loop and reads only 4 - pads characters. One mask covers the bits that must be zero: 0xff for one pad and 0xffff for two, the same values the present checks use. Combining that mask with kInvalid lets a single condition refuse both a bad character and non-zero pad bits.

Take "/w==", where '/' is index 63 and 'w' is 48. Today pads is 2, the inner loop builds group 0xff0000, 0xff is pushed, group & 0xffff is 0, and the loop breaks with one byte. With the new structure the main loop does not run at all, the two remaining characters give the same 0xff0000, the mask finds nothing, and the result is again the single byte 0xff. For "/x==" the group is 0xff1000 both ways, and the bit 0x1000 under the mask makes the result nullopt.

A misplaced pad such as "A=B=" is the more delicate case. At present pads is 1, the inner loop reaches the '=' at index 1, reads kInvalid and returns at once. In the new form pads is also 1, but all three characters are combined first, which gives 0x01000040: the marker from '=' and 0x40 from 'B' at the third position. The test sees the marker and returns nullopt. An '=' in an earlier group fails in the same way inside the main loop, because '=' is not in kAlphabet and its entry is kInvalid in all four tables.

The order in which faults are noticed changes slightly, since a group is now read in full before it is judged. A caller cannot tell, because every fault yields the same nullopt and the partly filled bytes never leave the function. The signature stays the same as well, so callers that test the optional or dereference it are unaffected. The comment at the top that mentions one 256-entry table has to change with the code.

Tests should pin the boundaries between the two paths. Useful inputs are empty text, one unpadded group such as "TWFu" giving the bytes 0x4d 0x61 0x6e, and a whole group followed by a group with one pad and by one with two. On the refusal side I would check a bad character at each of the four positions, '=' in an earlier group, "A=B=", "====" and non-zero pad bits for both pad counts. The existing base64 tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding splits each 3-byte group into four
  * 6-bit indices into kAlphabet and pads a short tail with '='. Decoding looks each character up in
- * a 256-entry table built at compile time from the same alphabet, and returns nullopt on any
+ * one of four 256-entry tables built at compile time from the alphabet, and returns nullopt on any
  * character, length or pad bit it does not accept.
  */
 #include "utils/crypt/base64.h"
@@ -12,18 +12,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xff;
+// Lies above the 24 data bits of a group, so it survives when the entries of a group are OR-ed.
+constexpr uint32_t kInvalid = 0x01000000;
 
-// Every byte value starts as kInvalid, and only the 64 alphabet characters get their index, so '='
-// and every other character read as invalid.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-  std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// Every byte value starts as kInvalid, and only the 64 alphabet characters get their index, already
+// shifted to its place in the group, so '=' and every other character read as invalid.
+constexpr DecodeTable makeDecodeTable(int shift) {
+  DecodeTable table{};
   for (auto& entry : table) entry = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+// One table for each position of a character in its group.
+constexpr std::array<DecodeTable, 4> kDecodeTables = {
+    {makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)}};
+
+// Combines up to four characters into a 24-bit group. The kInvalid bit is set in the result if any
+// of them is outside the alphabet.
+constexpr uint32_t decodeGroup(std::string_view chars) {
+  uint32_t group = 0;
+  for (size_t j = 0; j < chars.size(); ++j) {
+    group |= kDecodeTables[j][static_cast<uint8_t>(chars[j])];
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -63,33 +78,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may end in one or two pad characters.
-    size_t pads = 0;
-    // Only positions 2 and 3 of the last group decide the pads. An '=' anywhere else, as in "A=B="
-    // or in an earlier group, reaches the table and fails as invalid.
-    if (last && text[i + 3] == '=') pads = text[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4 - pads; ++j) {
-      uint8_t value = kDecodeTable[static_cast<uint8_t>(text[i + j])];
-      if (value == kInvalid) return std::nullopt;
-      group |= uint32_t(value) << (18 - 6 * j);
-    }
+  // Only the last two characters of the text decide the pads. An '=' anywhere else, as in "A=B=" or
+  // in an earlier group, reaches the tables and fails as invalid.
+  size_t pads = 0;
+  if (!text.empty() && text.back() == '=') pads = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t whole = pads == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t group = decodeGroup(text.substr(i, 4));
+    if (group & kInvalid) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (pads == 2) {
-      if (group & 0xffff) return std::nullopt;  // non-zero pad bits
-      break;
-    }
     bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (pads == 1) {
-      // With one pad, three characters carry 18 bits but only 16 are data, so the 2 extra low bits
-      // must be zero.
-      if (group & 0xff) return std::nullopt;
-      break;
-    }
     bytes.push_back(static_cast<uint8_t>(group));
   }
+  if (pads == 0) return bytes;
+  // With one pad, three characters carry 18 bits but only 16 are data. With two pads, two characters
+  // carry 12 bits but only 8 are data. The extra low bits must be zero.
+  const uint32_t group = decodeGroup(text.substr(whole, 4 - pads));
+  const uint32_t padBits = pads == 1 ? 0xff : 0xffff;
+  if (group & (kInvalid | padBits)) return std::nullopt;
+  bytes.push_back(static_cast<uint8_t>(group >> 16));
+  if (pads == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
   return bytes;
 }
 
